Several member size window tests expect a result that the session or the window could hold anyway, so they can pass even if the behaviour they describe is broken. This affects the tests for reopening the window, showing a beam, refilling a group while a size is in progress, a beam's OK leaving the groups alone, OK on a stress box that is no number, and OK or Cancel taking the data base flag down. Make these tests start from a state where the faulty behaviour would give a different result. The program itself must not change.

I look at these tests with one question: if the behaviour in the test's name stopped working, would the test fail? For six of them the answer is no, or only partly. The cause is the same each time. The expected value equals a default, equals what a wrong calculation would also give, or depends on a precondition that is never checked.

The clearest case is OK on a box that is no number. The test writes "psi" into the Top group's `fa` box, calls `Ok()` and expects `GroupFa` to be 0. Nothing there gives `GroupFa` a value first, and a `Float32` starts at 0. If OK skipped the box altogether, `GroupFa` would still be 0 and the test would pass. I therefore store 1300.25 in `GroupFa` just before typing "psi". Now a skipped box leaves 1300.25 and fails, while a box read as 0 passes. I treat `GroupFt` and `GroupE` the same way, with 525 and 1300000, because they are boxes of the same panel. I set the values after `Select`, so the test does not depend on what `Select` does to the stresses.

The beam test that says showing changes nothing has a subtler problem. It stores `DressedB` 5.125, `DressedD` 18 and `SectionArea` 92.25, and 5.125 times 18 is exactly 92.25. If filling the panel worked the area out again from the stored sides, the check after `Open` would still see 92.25. `SectionIx` is no better, since 5.125 times 18 cubed over 12 is exactly 2490.75. Both values also fit in two decimals, so rounding them on opening would go unnoticed as well.

I change the area to 92.125 and `SectionIx` to 2490.625. Neither follows from the sides, and neither fits in two decimals. After `Open` both have to be unchanged, so recalculating gives 92.25 and fails, and rounding gives 92.13 and fails. After `Ok()` the shown text is read back, so the area becomes 92.13 and `SectionIx` becomes 2490.63. `FormatNumber` rounds half away from zero, and both numbers are exact in 32 bits, so there is no doubt about the last digit.

I include `ModulusE` in the same test, because its box uses the exponent form and loses far more than the others. A stored 1655000 must survive opening. OK then reads back "1.66E+06", which gives 1660000. That pins both halves of the statement for the box where the difference is largest.

For a beam's OK, the present test gives only the Top group an area of 5.25 and, of the groups, checks only that number. OK could overwrite the other three groups, or the Top group's stresses and names, without a failure. I fill all nine fields of all four groups and compare them afterwards. The numbers are all nonzero, since an empty box would read as 0. The sides 1.125 and 3.375 need three decimals, and their product is about 3.80, not 5.25, so a filling that recomputes the area would be caught too. The `DataBaseE` check stays as it is.

The reopen test relies on `AcceptPair(1, 2)` being refused, which its comment states but no check confirms. If the pair were accepted, `sizeInProgress` would already be false and the later check would prove nothing. I assert the mark before reopening. `MemberSizeWindow` documents that it is left set when "Accept" refuses a pair, so the assertion rests on a stated rule. The picks have a similar gap, because it is not certain what a refused "Accept" leaves in `widthPick` and `depthPick`. I press 2 and 4 again, and assert the two button indexes so that reopening has picks to clear. I also tick every group, because with only Top ticked, the final loop over the panels says nothing about the other three.

The refill test under the mark has the same unstated precondition. It expects the typed area 8 to survive `ReturnFromWoodDataBase`, and its comment gives the refused 1X2 as the reason. I assert `sizeInProgress` before the area is typed. If the refusal rule ever changes, the test then stops at the real cause instead of at a puzzling area value.

In the flag test, `DataBaseReturn` must be 0 after OK and again after Cancel, but 0 is also its starting value. If a visit did not raise the flag, both checks would pass for the wrong reason. I assert -1 after each of those two visits, so the 0 that follows must come from OK or Cancel. `MemberSelection` describes the flag as -1 from a visit to the data base until the calculator closes, which is exactly this state.

I considered writing separate new tests for these cases and leaving the present ones alone. That would keep tests whose names promise more than they check, and a reader would have to work out which of two similar tests counts. Changing the starting state in place keeps one test per statement. I use `ASSERT` for the preconditions, because the checks after them mean nothing if they do not hold, and `EXPECT` for the results, so that one wrong field does not hide the others.

Nothing outside the tests has to change. The fixture already has `Pick`, `Button` and `Group`, and all the fields are public members of plain structs. Every new expected value follows from the display pattern, the documented rules of the window or a value stored in the test itself, so I expect the program to satisfy them as it stands. If one of them fails, it points at a real fault that the old starting state was hiding.

@@ -39,11 +39,15 @@
 
 TEST_F(MemberSizeWindowTest, OpensWithoutAPickATickOrTheMark) {
   Open("TRUSS");
-  // The 1X2 pair is refused, so a size is left in progress; with the tick, this gives the reopen
-  // something to clear.
+  // The 1X2 pair is refused, so a size is left in progress. With a new pick and a tick on every
+  // group, the reopen has the mark, both picks and all four ticks to clear.
   AcceptPair(2, 4);
   AcceptPair(1, 2);
-  window.Group(MemberGroup::Top).ticked = true;
+  ASSERT_TRUE(window.sizeInProgress);
+  Pick(2, 4);
+  ASSERT_EQ(window.widthPick, Button(2));
+  ASSERT_EQ(window.depthPick, Button(4));
+  for (GroupPanel& group : window.groups) group.ticked = true;
   Open("TRUSS");
   EXPECT_EQ(window.widthPick, -1);
   EXPECT_EQ(window.depthPick, -1);
@@ -95,18 +99,25 @@
 TEST_F(MemberSizeWindowTest, ShowingABeamChangesNothing) {
   member().DressedB = 5.125;
   member().DressedD = 18.0;
-  member().SectionArea = 92.25;
-  member().SectionIx = 2490.75;
+  // The sides would give 92.25 and 2490.75. The stored section differs from that and needs three
+  // decimals, so neither working it out again nor rounding it can pass for leaving it alone.
+  member().SectionArea = 92.125;
+  member().SectionIx = 2490.625;
+  member().ModulusE = 1655000.0;
   member().SizeName = "GLULAM";
   Open("BEAM");
   // Opening leaves the member's full-precision fields as they were.
   EXPECT_EQ(member().DressedB.value(), 5.125F);
-  EXPECT_EQ(member().SectionArea.value(), 92.25F);
+  EXPECT_EQ(member().SectionArea.value(), 92.125F);
+  EXPECT_EQ(member().SectionIx.value(), 2490.625F);
+  EXPECT_EQ(member().ModulusE.value(), 1655000.0F);
   EXPECT_EQ(window.beam.size, "GLULAM");
-  // OK reads the boxes back, so DressedB returns as the 5.13 shown in its box.
+  // OK reads the boxes back, so each number returns as its box shows it.
   Ok();
   EXPECT_EQ(member().SizeName, "GLULAM");
-  EXPECT_EQ(member().SectionIx.value(), 2490.75F);
+  EXPECT_EQ(member().SectionArea.value(), 92.13F);
+  EXPECT_EQ(member().SectionIx.value(), 2490.63F);
+  EXPECT_EQ(member().ModulusE.value(), 1660000.0F);  // "1.66E+06"
   EXPECT_EQ(member().DressedB.value(), 5.13F);  // the two decimals of its box
 }
 
@@ -154,6 +165,7 @@
   AcceptPair(2, 4);
   Select(MemberGroup::Top);
   AcceptPair(1, 2);
+  ASSERT_TRUE(window.sizeInProgress);
   TypeArea(MemberGroup::Top, "8");
   // The refused 1X2 left a size in progress, so this refill keeps the typed area 8.
   ReturnFromWoodDataBase(window, session, platform);
@@ -213,11 +225,35 @@
 }
 
 TEST_F(MemberSizeWindowTest, OkOfABeamLeavesTheGroups) {
-  // A beam's OK touches no group and leaves DataBaseE at 0.
-  Group(MemberGroup::Top).GroupArea = 5.25;
-  Open("BEAM");
-  Ok();
-  EXPECT_EQ(Group(MemberGroup::Top).GroupArea.value(), 5.25F);
+  // A beam's OK touches no group and leaves DataBaseE at 0. No number of a group is the 0 that an
+  // empty box reads as, and no area is the product of its sides.
+  for (int i = 0; i < kMemberGroups; ++i) {
+    TrussMemberGroup& g = Group(static_cast<MemberGroup>(i));
+    g.GroupFa = 100 + i;
+    g.GroupFt = 200 + i;
+    g.GroupE = 1234567 + i;
+    g.GroupB = 1.125 + i;
+    g.GroupD = 3.375 + i;
+    g.GroupArea = 5.25 + i;
+    g.GroupDepthOverB2 = 0.5 + i;
+    g.GroupSizeName = "SIZE" + std::to_string(i);
+    g.GroupGradeLabel = "GRADE" + std::to_string(i);
+  }
+  Open("BEAM");
+  Ok();
+  for (int i = 0; i < kMemberGroups; ++i) {
+    const TrussMemberGroup& g = Group(static_cast<MemberGroup>(i));
+    const auto step = static_cast<float>(i);
+    EXPECT_EQ(g.GroupFa.value(), 100.0F + step);
+    EXPECT_EQ(g.GroupFt.value(), 200.0F + step);
+    EXPECT_EQ(g.GroupE.value(), 1234567.0F + step);
+    EXPECT_EQ(g.GroupB.value(), 1.125F + step);
+    EXPECT_EQ(g.GroupD.value(), 3.375F + step);
+    EXPECT_EQ(g.GroupArea.value(), 5.25F + step);
+    EXPECT_EQ(g.GroupDepthOverB2.value(), 0.5F + step);
+    EXPECT_EQ(g.GroupSizeName, "SIZE" + std::to_string(i));
+    EXPECT_EQ(g.GroupGradeLabel, "GRADE" + std::to_string(i));
+  }
   EXPECT_EQ(member().DataBaseE.value(), 0.0F);
 }
 
@@ -303,19 +339,30 @@
   Open("TRUSS");
   AcceptPair(2, 4);
   Select(MemberGroup::Top);
-  // A box with no leading number reads as 0, and no message is shown.
-  window.Group(MemberGroup::Top).fa = "psi";
-  Ok();
-  EXPECT_EQ(Group(MemberGroup::Top).GroupFa.value(), 0.0F);
+  // A box with no leading number reads as 0, and no message is shown. The stresses start from
+  // other values, because a fresh group holds 0 already.
+  TrussMemberGroup& top = Group(MemberGroup::Top);
+  top.GroupFa = 1300.25;
+  top.GroupFt = 525.0;
+  top.GroupE = 1300000.0;
+  GroupPanel& panel = window.Group(MemberGroup::Top);
+  panel.fa = panel.ft = panel.e = "psi";
+  Ok();
+  EXPECT_EQ(top.GroupFa.value(), 0.0F);
+  EXPECT_EQ(top.GroupFt.value(), 0.0F);
+  EXPECT_EQ(top.GroupE.value(), 0.0F);
   EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(MemberSizeWindowTest, OkAndCancelTakeTheFlagDownExitDoesNot) {
   Open("TRUSS");
-  VisitDataBase();
+  // The flag starts at 0, so each visit has to be seen raising it first.
+  VisitDataBase();
+  ASSERT_EQ(member().DataBaseReturn.value(), -1);
   Ok();
   EXPECT_EQ(member().DataBaseReturn.value(), 0);
   VisitDataBase();
+  ASSERT_EQ(member().DataBaseReturn.value(), -1);
   CancelMemberSize(session, platform);
   EXPECT_EQ(member().DataBaseReturn.value(), 0);
   VisitDataBase();
